The round bill's table is described twice in build_round_bill_card: once as the cells pushed for each row, and once as the list of column labels, widths and alignments. Only a comment keeps the two in the same order, so a column that is moved or inserted in one list silently puts amounts under the wrong heading. render_card_text likewise spells out its array lookups and its handling of blank header and summary lines separately for different parts of the card. Each of these should be stated once. The cards and the chat text must stay exactly as they are today.

The bill card is a table, but build_round_bill_card never states it as one. The row loop pushes six cells in a fixed order: number, name, direction, stake, win or loss, balance. Further down, a local kColumns array lists six labels with a flex and an alignment. A cell holds a text and sometimes a colour, and nothing in it says which column it belongs to, so the pairing is purely by position.

The present comment admits this: the six entries must stay in the order in which the cells are pushed above. That is a rule for the reader, and the compiler checks none of it. If someone swaps 下注 and 本局输赢 in kColumns and forgets the pushes, the code builds, the card is well-formed, and every player sees his stake under the heading for his result. For a settlement bill that is the worst kind of mistake, because the numbers look plausible.

I want the order to exist in one place. A column then becomes a small record, BillColumn, with its label, flex, align and a function that makes its cell from the row number and the RoundBillRow. A constant table, kBillColumns, lists them from left to right. The row loop walks the table to make cells and the column loop walks the same table to make definitions, so the two sequences cannot differ in length or order.

The other obvious remedy is to give every cell a column name and pair by that. I reject it because it changes the card document itself, and a consumer or a test that compares a cell would notice. A length check between the two lists is cheaper still, but it catches only a missing column and not a swapped pair, which is the more dangerous case. One table removes the possibility instead of detecting it.

For the cell maker I use a plain function pointer rather than std::function. None of the six needs to capture anything, so each can be a captureless lambda, and the table can be constexpr with no construction at start-up. Most of them are a single call to cell or coloured_cell. The direction cell needs an extra statement to set bold, so it gets a small named function, direction_cell, and its lambda just calls that.

The details inside the cells have to come across exactly. The direction is blue, "#2846D2", when it equals kDirEven and red, "#D62828", otherwise. The win or loss takes its text from format_signed_amount and its colour from delta_colour. The balance is red only below zero and otherwise carries an empty colour string, which is still a "color" key in the JSON. I keep that empty colour, since dropping the key would alter the document.

Take one line with the name "A", the direction 双, a stake of 100, a delta of 97 and a remaining balance of 197. Today its cells read "1", "A", "双", "100.00", "+97.00" and "197.00", with the direction bold and blue and the delta in "#2F9E44". With the table, the loop passes i + 1, which is 1, and the same line to each of the six makers in turn, and it gets the same six cells. The text is still the line "1  A  双  100.00  +97.00  197.00" under the six labels.

A round without result lines is worth a thought too. The row loop then runs zero times and "rows" is an empty array, while the column definitions come from their own walk over kBillColumns. All six are therefore still present, as they are today.

render_card_text has the reading side of the same problem. It has a local lambda, member, that finds an array in the card, and then writes the same lookup by hand for a row's cells. It collects the labels of columns in one loop and the texts of cells in another, though both are the same operation with a different key. The header and the summary each keep an `any` flag so that a line of blanks is not printed. The rules are right, but each is written more than once.

I pull these into four helpers. array_member returns the array under a key, or null when the object is not an object, lacks the key or holds something else there. texts_of collects one text per entry and keeps an empty slot for an entry without one. joined_line joins parts with kSeparator and ends the line. line_if_any does the same, but gives an empty string when every part is empty. The `any` flags then go away, because the question is asked of the finished parts.

The difference between joined_line and line_if_any matters and must not be smoothed over. The header and the summary disappear when they are entirely blank, but a row never does. The test that expects "T\n  \na" depends on this: a row of two blank cells still leaves its separator on a line of its own. A row whose cells array is empty likewise gives an empty line today, and joined_line on an empty vector gives that same lone newline. So rows use joined_line, and only the other two use line_if_any.

For a second example, take a card whose columns are one entry with an empty label and one entry without any label, and whose single row has the cell texts "" and "a". The present loop collects two empty labels, `any` stays false, and no header is written; the row gives "  a". With the helpers, texts_of gives the same two empty strings, line_if_any returns nothing, and the row line is again "  a". An empty columns array also writes no header either way, since there is no part that could be non-empty.

Wrong shapes need the same care. A row that is a number or a string is skipped today by is_object, and an object whose "cells" is missing or is not an array is skipped by the next check. array_member covers all three and returns null, so the row is passed over as before. The summary loop keeps its own body, because an item joins a label with a value that may be any JSON, and texts_of does not fit that.

Since no output should move, the existing expectations on titles, the blank row and the "合计12.5" summary are the first guard. Beyond them, a test should pin that "columns" and every row's "cells" have the same length, and that for one known line each label sits at the same index as the matching cell text. It would also be useful to pin a row that is not an object beside a row with empty cells, since the first must vanish and the second must leave a line. The opening comment speaks of six cells lining up with six definitions, so I reword it to name the table, and the warning about order moves to kBillColumns as an explanation of why the table exists.

@@ -1,11 +1,15 @@
 /*
  * Turns one settled round into a card document, and any card back into plain chat text.
- * build_round_bill_card aggregates the round's stored result lines into rows whose six cells line
- * up with six column definitions, then adds the title, the right-hand title and a sub-title in
+ * build_round_bill_card aggregates the round's stored result lines into rows, takes columns and
+ * cells alike from kBillColumns, then adds the title, the right-hand title and a sub-title in
  * local time. render_card_text reads only the keys it needs through type-checked lookups, so a
  * card of the wrong shape yields less text rather than an exception.
  */
 #include "card/round_card.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,32 @@
   return text != nullptr ? *text : std::string();
 }
 
+// Member `key` when it is an array, else nothing; valid only while `object` lives.
+const nlohmann::json* array_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The text `key` of each entry, in order. An entry without one leaves an empty slot, which keeps
+// the cells of a row aligned with the header.
+std::vector<std::string> texts_of(const nlohmann::json& entries, const char* key) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& entry : entries) texts.push_back(text_or_empty(entry, key));
+  return texts;
+}
+
+// `parts` as one line of the text, with its newline.
+std::string joined_line(const std::vector<std::string>& parts) {
+  return fmt::format("{}\n", fmt::join(parts, kSeparator));
+}
+
+// The joined_line of `parts`, or no line at all when every part is empty.
+std::string line_if_any(const std::vector<std::string>& parts) {
+  const bool any = std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); });
+  return any ? joined_line(parts) : std::string();
+}
+
 // `s` without white space at its end.
 std::string_view trim_end(std::string_view s) {
   // The end is where inner sits within s plus its size, so white space at the front stays: "  ab
@@ -60,6 +90,39 @@
   return "#8E9AB0";
 }
 
+nlohmann::json direction_cell(const RoundBillRow& line) {
+  nlohmann::json direction = coloured_cell(line.direction, line.direction == kDirEven ? "#2846D2" : "#D62828");
+  direction["bold"] = true;
+  return direction;
+}
+
+// One column of the round bill: its definition, and the cell a row shows in it. `number` is the
+// row's place in the bill, from 1.
+struct BillColumn {
+  const char* label;
+  int flex;
+  const char* align;
+  nlohmann::json (*make_cell)(std::size_t number, const RoundBillRow& line);
+};
+
+// The columns from left to right. Cells carry no column name, so a renderer can pair them only by
+// position; definitions and cells are both made by walking this table, which keeps them in step.
+constexpr BillColumn kBillColumns[] = {
+    {"序号", 2, "center", [](std::size_t number, const RoundBillRow&) { return cell(std::to_string(number)); }},
+    {"昵称", 5, "left", [](std::size_t, const RoundBillRow& line) { return cell(line.name); }},
+    {"方向", 3, "center", [](std::size_t, const RoundBillRow& line) { return direction_cell(line); }},
+    {"下注", 4, "right", [](std::size_t, const RoundBillRow& line) { return cell(fmt::format("{:.2f}", line.bet)); }},
+    {"本局输赢", 4, "right",
+     [](std::size_t, const RoundBillRow& line) {
+       return coloured_cell(format_signed_amount(line.delta), delta_colour(line.delta));
+     }},
+    // Only a negative balance is marked red.
+    {"余额", 4, "right",
+     [](std::size_t, const RoundBillRow& line) {
+       return coloured_cell(fmt::format("{:.2f}", line.remaining), line.remaining < 0 ? "#D32F2F" : "");
+     }},
+};
+
 }  // namespace
 
 Card build_round_bill_card(const GameRound& round) {
@@ -70,30 +133,13 @@
   nlohmann::json rows = nlohmann::json::array();
   // Numbering starts at 1 and follows the aggregated order.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const RoundBillRow& line = lines[i];
-    nlohmann::json direction = coloured_cell(line.direction, line.direction == kDirEven ? "#2846D2" : "#D62828");
-    direction["bold"] = true;
     nlohmann::json cells = nlohmann::json::array();
-    cells.push_back(cell(std::to_string(i + 1)));
-    cells.push_back(cell(line.name));
-    cells.push_back(std::move(direction));
-    cells.push_back(cell(fmt::format("{:.2f}", line.bet)));
-    cells.push_back(coloured_cell(format_signed_amount(line.delta), delta_colour(line.delta)));
-    // Only a negative balance is marked red.
-    cells.push_back(coloured_cell(fmt::format("{:.2f}", line.remaining), line.remaining < 0 ? "#D32F2F" : ""));
+    for (const BillColumn& column : kBillColumns) cells.push_back(column.make_cell(i + 1, lines[i]));
     rows.push_back({{"cells", std::move(cells)}});
   }
 
   nlohmann::json columns = nlohmann::json::array();
-  // Cells carry no column name, so these six entries must stay in the order the cells are pushed
-  // above; a renderer can pair them only by position.
-  const struct {
-    const char* label;
-    int flex;
-    const char* align;
-  } kColumns[] = {{"序号", 2, "center"}, {"昵称", 5, "left"},      {"方向", 3, "center"},
-                  {"下注", 4, "right"},  {"本局输赢", 4, "right"}, {"余额", 4, "right"}};
-  for (const auto& column : kColumns) {
+  for (const BillColumn& column : kBillColumns) {
     columns.push_back({{"label", column.label}, {"flex", column.flex}, {"align", column.align}});
   }
 
@@ -124,37 +170,17 @@
     out += subtitle + '\n';
   }
 
-  const auto member = [&](const char* key) -> const nlohmann::json* {
-    if (!card.is_object()) return nullptr;
-    const auto found = card.find(key);
-    return found != card.end() && found->is_array() ? &*found : nullptr;
-  };
-  if (const nlohmann::json* columns = member("columns")) {
-    std::vector<std::string> labels;
-    bool any = false;
-    for (const nlohmann::json& column : *columns) {
-      labels.push_back(text_or_empty(column, "label"));
-      any = any || !labels.back().empty();
+  // The header line appears only when at least one label is non-empty.
+  if (const nlohmann::json* columns = array_member(card, "columns")) out += line_if_any(texts_of(*columns, "label"));
+  if (const nlohmann::json* rows = array_member(card, "rows")) {
+    for (const nlohmann::json& row : *rows) {
+      // A row that is not an object, or has no cells array, is skipped; a row of blank cells still
+      // takes its line.
+      if (const nlohmann::json* cells = array_member(row, "cells")) out += joined_line(texts_of(*cells, "text"));
     }
-    // The header line appears only when at least one label is non-empty; a column without a label
-    // still keeps its slot.
-    if (any) out += fmt::format("{}\n", fmt::join(labels, kSeparator));
-  }
-  if (const nlohmann::json* rows = member("rows")) {
-    for (const nlohmann::json& row : *rows) {
-      // A row that is not an object, or has no cells array, is skipped. A cell without text still
-      // leaves an empty slot between separators, which keeps positions aligned with the header.
-      if (!row.is_object()) continue;
-      const auto cells = row.find("cells");
-      if (cells == row.end() || !cells->is_array()) continue;
-      std::vector<std::string> texts;
-      for (const nlohmann::json& c : *cells) texts.push_back(text_or_empty(c, "text"));
-      out += fmt::format("{}\n", fmt::join(texts, kSeparator));
-    }
-  }
-  if (const nlohmann::json* summary = member("summary")) {
+  }
+  if (const nlohmann::json* summary = array_member(card, "summary")) {
     std::vector<std::string> items;
-    bool any = false;
     for (const nlohmann::json& item : *summary) {
       std::string text = text_or_empty(item, "label");
       if (item.is_object()) {
@@ -165,10 +191,9 @@
                                      : value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
       }
-      any = any || !text.empty();
       items.push_back(std::move(text));
     }
-    if (any) out += fmt::format("{}\n", fmt::join(items, kSeparator));
+    out += line_if_any(items);
   }
   // Removes the final newline and any trailing white space of the last line; an empty card gives
   // an empty string.
